The PostgreSQL record-editing test changes rows only in a table keyed by a single serial column, and each of those changes goes through. It therefore says nothing about finding the right row when the primary key spans two columns, nor about what the recordset holds after the server refuses a change or the caller cancels one. Extend the test to cover these cases: edit, add and delete under a two-column key, a rejected quantity, a duplicate key and a cancelled edit. Also check that a table without a key refuses new records. Wrong rows changed silently would damage users' data.

The test creates two tables. `parts` has `id serial PRIMARY KEY`, and `loose` has no key at all. The changes that are meant to succeed run against `parts`, so the row condition that the recordset builds is exercised with one key value only. `loose` covers the opposite end, where `CanUpdate`, `Edit` and `Delete` are false. The connection can report the primary key as a list of column names in key order, and nothing here checks a list longer than one.

A multi-column key is where a keyed update can go wrong without an error. If the values were bound in the order of the table's columns while the condition names them in key order, the statement would still be valid SQL and could still change exactly one row, but the wrong one. With `parts` that mistake cannot appear, because there is only one value to bind. The data has to make it visible, so I want a table whose key is declared in a different order from its columns, and rows whose key values mirror each other.

That table is `bins`, with the columns `shelf`, `bin`, `item` and `qty` and with `PRIMARY KEY (bin, shelf)`. Nut is at shelf 1, bin 2 and Pin is at shelf 2, bin 1. Setting Nut's `qty` from 7 to 8 must leave psql reading `1|2|Nut|8`. If the two key values were swapped, the update would land on Pin and psql would still show 7 for Nut. Bolt is at shelf 1, bin 1, which shares one key value with each of the other two rows, so a condition that drops a key column is also likely to touch a row it should not.

The second gap is refusal. `Update` is documented to return false and drop the change when the source refuses the row, and `GetLastEditError` then holds the description. In `parts` the only use of that description is as the message of an assertion that expects success. A `CHECK (qty >= 0)` on `bins` gives the server a plain reason to refuse. After writing 8, I try -1: `Update` must be false, the error must not be empty, and `GetFieldLong` must give 8 again. I do not compare the error text, because it comes from the server and the driver and its wording is not ours to fix.

A duplicate key is a different refusal, because it concerns a record that does not exist yet. Adding Cap at shelf 2, bin 1 collides with Pin, so `Update` must be false and `GetRecordCount` must stay at 3. The same item at shelf 2, bin 2 is then accepted. The count becomes 4, the new record is current, and the error text is empty again. Running the accepted insert after the two refusals also shows that a failed statement does not leave the connection unusable for the next one.

Cancelling belongs with `parts`, right after the edit that writes "Hex bolt". The test starts another edit, sets the name to "Rivet", calls `CancelUpdate`, and expects the following `Update` to be true because nothing is pending. The field must then read "Hex bolt". The existing psql comparison already expects "Hex bolt" in row 1, so a cancelled value that reached the server would fail there as well. This also stays before the check that no message was shown, which is right, since a cancel is not an error.

The `bins` steps have to come after that check. A refused change is probably reported through the message interface, and `messages` would then no longer be empty. I leave the reporting itself unasserted, because these cases are about the data and the return values. The psql comparison for `bins` goes after `db.Close()`, next to the one for `parts`, so that both tables are read from outside once the editing connection has closed.

I considered a separate test for the composite key, but it would have to start a second private server and repeat the skip check, the message scope and the login for one more table. The existing test already opens several recordsets on one database, so another one fits its shape. The cost is that a fatal assertion in an earlier section stops the later ones, which is already how the test behaves.

For `loose`, the missing operation is `AddNew`. A new record needs no existing row to be found, so it is the one change that an implementation might let through on a table without a key. The recordset's contract says that it refuses all changes there, so `AddNew` must be false like `Edit` and `Delete`, and the psql query that follows still expects only "Pin". The file's opening comment should mention two-column keys and changes that do not go through, since the test covers them from now on.

@@ -1,5 +1,5 @@
 // Changing records of a private PostgreSQL server's table through unixODBC, keyed by the primary key the driver
-// reports, read back with psql.
+// reports (one column or two), read back with psql; also changes that are cancelled or that the server refuses.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -22,6 +22,9 @@
       server.Start("CREATE TABLE parts (id serial PRIMARY KEY, name text, qty integer, price numeric(10,2), made date, "
                    "data bytea);"
                    "INSERT INTO parts (name, qty) VALUES ('Bolt', 4), ('Nut', 7);"
+                   "CREATE TABLE bins (shelf integer, bin integer, item text, qty integer CHECK (qty >= 0), "
+                   "PRIMARY KEY (bin, shelf));"
+                   "INSERT INTO bins VALUES (1, 1, 'Bolt', 4), (1, 2, 'Nut', 7), (2, 1, 'Pin', 3);"
                    "CREATE TABLE loose (name text); INSERT INTO loose VALUES ('Pin');"))
       << server.Error();
   // The driver by its file: the driver lists stay as the process found them (unixODBC keeps what it read).
@@ -46,6 +49,15 @@
   ASSERT_TRUE(parts.AppendChunk("data", bytes, 3));
   ASSERT_TRUE(parts.Update()) << parts.GetLastEditError();
 
+  // a cancelled change leaves nothing to write
+  ASSERT_TRUE(parts.Edit());
+  ASSERT_TRUE(parts.SetField("name", "Rivet"));
+  parts.CancelUpdate();
+  EXPECT_TRUE(parts.Update());
+  std::string name;
+  ASSERT_TRUE(parts.GetFieldText("name", name));
+  EXPECT_EQ(name, "Hex bolt");
+
   // the server makes the key of a new record; it is found all the same
   ASSERT_TRUE(parts.AddNew());
   ASSERT_TRUE(parts.SetField("name", "Washer's"));
@@ -59,18 +71,61 @@
   ASSERT_TRUE(parts.Delete());
   EXPECT_EQ(parts.GetRecordCount(), 2u);
   EXPECT_TRUE(messages.shown.empty());
+
+  // A key of two columns, not in the table's column order; the rows (1, 2) and (2, 1) must not be confused.
+  CAdoRecordset bins(&db);
+  ASSERT_TRUE(bins.Open("bins", 2));
+  ASSERT_TRUE(bins.CanUpdate());
+  ASSERT_TRUE(bins.FindFirst("item = 'Nut'"));
+  ASSERT_TRUE(bins.Edit());
+  ASSERT_TRUE(bins.SetField("qty", 8L));
+  ASSERT_TRUE(bins.Update()) << bins.GetLastEditError();
+
+  // the server refuses the quantity: the change is dropped
+  ASSERT_TRUE(bins.Edit());
+  ASSERT_TRUE(bins.SetField("qty", -1L));
+  EXPECT_FALSE(bins.Update());
+  EXPECT_FALSE(bins.GetLastEditError().empty());
+  long qty = 0;
+  ASSERT_TRUE(bins.GetFieldLong("qty", qty));
+  EXPECT_EQ(qty, 8);
+
+  // a new record at a key that is taken, then at a free one
+  ASSERT_TRUE(bins.AddNew());
+  ASSERT_TRUE(bins.SetField("shelf", 2L));
+  ASSERT_TRUE(bins.SetField("bin", 1L));
+  ASSERT_TRUE(bins.SetField("item", "Cap"));
+  EXPECT_FALSE(bins.Update());
+  EXPECT_EQ(bins.GetRecordCount(), 3u);
+  ASSERT_TRUE(bins.AddNew());
+  ASSERT_TRUE(bins.SetField("shelf", 2L));
+  ASSERT_TRUE(bins.SetField("bin", 2L));
+  ASSERT_TRUE(bins.SetField("item", "Cap"));
+  ASSERT_TRUE(bins.SetField("qty", 5L));
+  ASSERT_TRUE(bins.Update()) << bins.GetLastEditError();
+  EXPECT_TRUE(bins.GetLastEditError().empty());
+  EXPECT_EQ(bins.GetRecordCount(), 4u);
+  ASSERT_TRUE(bins.GetFieldLong("qty", qty));
+  EXPECT_EQ(qty, 5);
+
+  ASSERT_TRUE(bins.FindFirst("item = 'Pin'"));
+  ASSERT_TRUE(bins.Delete());
+  EXPECT_EQ(bins.GetRecordCount(), 3u);
   db.Close();
 
   EXPECT_EQ(
       server.Psql("SELECT id || '|' || name || '|' || coalesce(price::text, '-') || '|' || "
                   "coalesce(made::text, '-') || '|' || coalesce(encode(data, 'hex'), '-') FROM parts ORDER BY id"),
       "1|Hex bolt|1.25|2024-01-31|00ff27\n3|Washer's|-|-|-\n");
+  EXPECT_EQ(server.Psql("SELECT shelf || '|' || bin || '|' || item || '|' || qty FROM bins ORDER BY shelf, bin"),
+            "1|1|Bolt|4\n1|2|Nut|8\n2|2|Cap|5\n");
 
   ASSERT_TRUE(db.Open(server.ConnectionText() + ";Uid=;Pwd=;", "labels", "labels-pw"));
   CAdoRecordset loose(&db);
   ASSERT_TRUE(loose.Open("loose", 2));
   EXPECT_FALSE(loose.CanUpdate());
   EXPECT_FALSE(loose.Edit());
+  EXPECT_FALSE(loose.AddNew());
   EXPECT_FALSE(loose.Delete());
   EXPECT_EQ(server.Psql("SELECT name FROM loose"), "Pin\n");
 }
